When making a torrent stops because one of its files cannot be opened, examined or read, the user sees the file name and a bare system error, with no hint of which step failed or how far reading got. The messages about a changed or shortened file give no sizes either. These messages should say what failed and give the byte counts involved, so that a user can find the cause.

FileStream has three places that pass `std::strerror(errno)` alone to `Fail`: the failed `open`, the failed `fstat` and the failed `read`. `Fail` puts only the quoted file name in front, so the three steps produce messages of the same shape. A permission problem at `open` can be guessed from the error text, but "Input/output error" can come from more than one of these steps. For a read error, the position is the most useful fact when a disk is failing, and `m_offset` already holds it. The two size complaints have the same gap: `Open` compares `st.st_size` with `f.size` and then reports neither number.

I want each system call failure to name its step, and the read failure to give its position as well. A small helper, `FailCall`, joins the step, a colon and the `strerror` text, and leaves the quoting and the throw to `Fail`. It takes the error number as an argument because building strings may change `errno`. The `open` and `fstat` calls pass a literal as a `std::string_view`, which allocates nothing. The read branch has to build its position text first, so it copies `errno` before doing that. Catching the exception further up and adding details there would not work as well, because the offset is private to FileStream.

Take a file recorded with 4194304 bytes that has 1048576 bytes when it is opened. Today the reason reads "the file has changed its size since it was added". With the change it continues with " (from 4194304 to 1048576 bytes)". If the size still matches but a read fails with EIO once 1048576 bytes have been consumed, today's reason is just "Input/output error". It becomes "the file could not be read after 1048576 of 4194304 bytes: Input/output error".

The case where `read` returns 0 needs careful wording. If the file is truncated while it is being hashed, its new end may lie before `m_offset`, so I cannot claim that it ends exactly there. "no data after 1048576 of 4194304 bytes" is true either way. A file recorded with size 0 that has a non-empty file somewhere after it in the list also lands in this branch, because `want` is then 0. It is still refused as shorter, now with "0 of 0 bytes", and whether such files should be accepted is a separate question. The EINTR retry stays ahead of the new code, so an interrupted read still produces no message.

Both size messages keep their present wording and gain the numbers at the end, so a search for the existing phrase still finds it. The conditions that lead to a failure stay the same, and so does the exception type. MakeTorrent puts an exception's text after its own introductory line, so the user gets the extra detail without any change in the callers. A test should change a file's size after it was added and look for both numbers in the message. A second test should remove a file and look for the text about opening. A real read error is hard to provoke in a test, so that branch probably has to rely on review.

@@ -52,9 +52,14 @@
       if (got < 0) {
         // A read interrupted by a signal is retried with the same request.
         if (errno == EINTR) continue;
-        Fail(f, std::strerror(errno));
+        // Copied first, as building the position text may change errno.
+        const int error = errno;
+        FailCall(f, "the file could not be read " + Position(), error);
       }
-      if (got == 0) Fail(f, "the file is shorter than when it was added");
+      // The file shrank after Open checked it. Its end may lie before m_offset, so the message
+      // only says where no more data came.
+      if (got == 0)
+        Fail(f, "the file is shorter than when it was added (no data " + Position() + ")");
       buf += got;
       size -= got;
       m_offset += got;
@@ -71,12 +76,23 @@
   void Open() {
     const MakeTorrentFile& f = m_files.at(m_index);
     m_fd = ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) Fail(f, std::strerror(errno));
+    if (m_fd < 0) FailCall(f, "the file could not be opened", errno);
     struct stat st;
-    if (::fstat(m_fd, &st) != 0) Fail(f, std::strerror(errno));
+    if (::fstat(m_fd, &st) != 0) FailCall(f, "the size of the file could not be read", errno);
     // The file must still have the size recorded when it was added, or the piece boundaries would
     // not match the data.
-    if (st.st_size != f.size) Fail(f, "the file has changed its size since it was added");
+    if (st.st_size != f.size) {
+      Fail(f, "the file has changed its size since it was added (from " + std::to_string(f.size) +
+                  " to " + std::to_string(st.st_size) + " bytes)");
+    }
+  }
+  // How far the current file has been read, for messages: "after 10 of 25 bytes".
+  std::string Position() const {
+    return "after " + std::to_string(m_offset) + " of " + std::to_string(m_files[m_index].size) + " bytes";
+  }
+  // Fails with the step that went wrong and the system's text for `error`, an errno value.
+  [[noreturn]] static void FailCall(const MakeTorrentFile& f, std::string_view step, int error) {
+    Fail(f, std::string(step) + ": " + std::strerror(error));
   }
   void Close() {
     if (m_fd >= 0) ::close(m_fd);
